Attributes of a folder path that ends in "." or ".." include Hidden, although these entries only stand for a folder and say nothing about its being hidden. Such paths should not count as hidden, so that the folder filters do not misjudge an ordinary folder. Real dot names must stay hidden.

attributesOf decides on Hidden by looking at one character: if the byte after the last separator is '.', the bit is set. That is right for a name such as ".cache", but "." and ".." also begin with a dot. They are directory entries that refer to a folder, not names someone chose in order to hide it. The folder filters compare these attribute bits, so an ordinary folder reached through such a path probably gets treated as a hidden one.

The listing loop already knows the distinction, because it skips exactly these two entries with an inline comparison. I want both places to share that rule, so I move it into a small helper, isDotOrDotDot, and have attributesOf consult it. Resolving the path to its canonical form first would also reveal the folder's real name, but it costs extra system calls for every path and would replace a link's own name with its target's. The consequence I accept is that "/data/.cache/." does not report Hidden either, since its last component does not give the name.

With the present check, "/data/.." gets the Hidden bit, value 2, on top of whatever else applies; with the new check it does not. "/data/.cache" has it both before and after. A name like "..data" also keeps it, because its third character is not the terminator. For "/", the text after the separator is empty, so its first byte is the terminating zero and the bit stays off. A relative path without a separator gives -1 for slash, so the name starts at the first byte, and a bare "." is covered as well.

The loop's skip condition is the same expression under a name, so listings do not change. A test should pin down that "." and ".." after an existing folder lack Hidden, while a folder named ".cache" and one named "..data" still have it.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// The entries "." and ".." stand for a folder; they are not names that
+// somebody gave it.
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // One lstat for a plain file or folder; a link also asks about its target.
 int attributesOf(const QString& path)
 {
@@ -104,7 +111,10 @@
     if (isReadOnlyForUser(st))
         value |= ReadOnly;
     const qsizetype slash = native.lastIndexOf('/');
-    if (native.size() > slash + 1 && native[slash + 1] == '.')
+    // The name is empty for the root folder. A path ending in "." or ".."
+    // does not give the folder's name, so its dot hides nothing.
+    const char* name = native.constData() + slash + 1;
+    if (name[0] == '.' && !isDotOrDotDot(name))
         value |= Hidden;
     return value;
 }
@@ -170,7 +180,7 @@
     errno = 0;
     while (const dirent* e = readdir(dir)) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (isDotOrDotDot(name))
             continue;
         // The entry's type from the listing saves a lookup per file; only
         // links and file systems that give no type are asked.
